The Money tests prove well that bad or oversized amounts are refused, but they say little about results that do fit. Subtraction, multiplication and whole-yuan conversion are checked only for failure, ordering is not checked at all, and rounding is tried at two and zero places only. Please extend the tests to cover successful arithmetic, order, the remaining place counts, the sign queries, further reading forms, FormatMoney, calculated products with other factors, and the exact edge of the range. All existing checks must stay, because wrong amounts could pass unnoticed today.

The tests for Money are strongest where something must be refused. In the overflow test, plus, times and FromYuan are called with arguments whose result does not fit, and the checks there ask for an empty optional. That is half of the contract. The other half is that a result which does fit is returned exactly, and minus, times and FromYuan have no check for that.

The consequence is concrete. If times returned std::nullopt for every factor, `EXPECT_FALSE(top.times(2).has_value())` would still pass. The same holds for a FromYuan that always fails, because its check asks only that the maximum divided by 1000 is refused. Such faults would surface in whatever code computes prices, and not here.

I therefore want a test of ordinary arithmetic. With a price of 12.3456, held as 123456 units, times(3) must give 370368 units, which is 37.0368 and shows as 37.04. Today nothing fails if that result is empty or rounded early. Under the new checks an empty result fails, and so does a price rounded to 12.35 first, because that leads to 37.05. The fourth decimal matters here, since the header promises that products and shares keep four decimals until a rule rounds them.

For minus I take the same price and a share of 0.0056, so that the difference is 12.34 in one direction and -12.34 in the other. That catches swapped operands. FromYuan gets 288, zero and a negative amount, and the negative one is compared through kScale, so the test states the relation between yuan and units directly.

Ordering needs its own test. Money defines a three-way comparison on its units, and no check uses it. I build a rising list from -20 to 20 that includes two amounts one unit apart, 5 and 5.0001. Both show as 5.00, so the test also pins down that comparison goes by the units and not by the shown text. An ordering by absolute value would fail on the negative amounts, and one by text would fail on 5.0001 and 20.

Rounding has a less obvious gap. The present checks call round with 2 and 0, on inputs such as -12.345 and 2.5. An implementation that removed one decimal at a time would pass them, because these inputs never meet a carry that arises from an earlier step. The value 0.4999 does: stepwise rounding turns it into 0.5 and then into 1, whereas rounding once gives 0. So round(0) on 4999 units must be 0 units, and I add that together with place counts 1, 3 and 4.

The sign queries are next to the rounding checks, and there only isPositive is asked. I add isNegative and isZero, and one amount that separates value from display. Minus 49 units is -0.0049, which shows as 0.00 without a minus sign, and yet it is negative and not zero. A caller who tests the text instead of the amount would get that wrong, so the distinction deserves a check.

For reading, the table covers the E exponent and &H but not the D exponent or &O. The header says that Money reads as Val does, and Val is documented with E or D and with both radix prefixes. I add these forms, a tab and a line feed between digits, a second decimal point, a minus sign after a digit, and a sign or point standing alone. I keep to a line feed and avoid radix numbers with a sign, because the documentation does not settle those clearly enough to fix an expectation.

The loop over that table currently looks only at the shown text. The header describes Parse as the same reading with an empty result on overflow, and FormatMoney as the reading followed by toString. Running all three over the same rows is cheap and keeps them from drifting apart. It also states that abc and the empty text are successful readings of zero, with the flag set, which is how a caller tells them from an overflow.

In the full-width table I add a negative amount with decimals, a full-width blank between two digits, and a text that mixes both kinds of digit, as happens when an input method is switched halfway. Each row carries its ASCII form as well as the shown amount, so a failure says whether the conversion or the reading is at fault. I do not add a full-width plus sign, since the documented conversions do not include one and it is not needed for this purpose.

The limit deserves exact neighbours. The maximum 922337203685477.5807 is already accepted by a check, but the refused values around it are a good deal further away: the negative one, -922337203685478, is thousands of units beyond. I add 922337203685477.5808, exactly one unit too many. I also add the negated maximum, which fits. The most negative qint64 itself I leave out of the reading checks, because I would have to confirm how the parser treats it first.

The arithmetic at the edge gets the same treatment. One unit below the maximum plus one unit must reach the maximum, minus with a negative operand must overflow, and the smallest qint64 times -1 must be refused, which is a classic trap for checks based on division. For FromYuan, 922337203685477 fits and 922337203685478 does not. The maximum must show as 922337203685477.58, which says much more than the present check that it does not begin with a minus sign. That check stays as well.

FromCalculated takes a factor, and the rows use 0.5 and 3 besides 1. I add 1.1 times 1.15, exactly 1.265 and therefore 1.27, a product of 0.0049 that must become 0.00, and negative operands. The failure checks there use the value alone, so I add a case in which 5e14 fits but its double does not. That pins down that the range applies to the product. I do not test an infinite factor, because the documentation speaks only of the value.

Sum is a template, yet the checks in this region use QList throughout. A std::array of mixed signs that cancels to zero covers both another container and negative amounts, and needs only one more standard header. I also sum to the maximum through running totals that all fit. I deliberately avoid a list whose running total overflows while its final total fits, because the loop in the header returns empty there and I do not want to fix that as desired behaviour. Every expectation follows from the header or the existing checks, so Money itself needs no change.

@@ -1,11 +1,13 @@
 // Money: exact decimal reading (full-width digits as typed included),
-// rounding half away from zero, "#0.00" and overflow as an error.
+// rounding half away from zero, "#0.00", exact arithmetic up to the limit,
+// order, and overflow as an error.
 #include "shared/text/Money.h"
 #include "shared/text/TextUtil.h"
 
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using tavo::Money;
@@ -23,10 +25,20 @@
         {"3间", "3.00"},      {"abc", "0.00"},       {"", "0.00"},       {" 1 2.5 ", "12.50"},
         {"0.01", "0.01"},     {"288", "288.00"},     {"1.5E2", "150.00"}, {"25E-2", "0.25"},
         {"&H10", "16.00"},    {"+.125", "0.13"},     {"1.23456", "1.23"}, {"0.00005", "0.00"},
+        {"&O17", "15.00"},    {"1D2", "100.00"},     {"1\t2\n3", "123.00"}, {"12.3.4", "12.30"},
+        {"7-2", "7.00"},      {"-1.5E2", "-150.00"}, {"-", "0.00"},       {".", "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Money::Read(QString::fromUtf8(c.text)).toString(), QString::fromUtf8(c.shown));
+        const QString text = QString::fromUtf8(c.text);
+        const QString shown = QString::fromUtf8(c.shown);
+        // A text without any number is a successful reading of 0; only an overflow clears the flag.
+        bool ok = false;
+        const Money read = Money::Read(text, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(read.toString(), shown);
+        EXPECT_EQ(Money::Parse(text), read);
+        EXPECT_EQ(tavo::FormatMoney(text), shown);
     }
 }
 
@@ -40,6 +52,7 @@
         const char* ascii;
         const char* shown;
     } cases[] = {
+        {"－１２．３４５", "-12.345", "-12.35"}, {"１\u3000２", "1 2", "12.00"}, {"1２.３4", "12.34", "12.34"},
         {"１２００", "1200", "1200.00"}, {"１２００．５０", "1200.50", "1200.50"}, {"－３", "-3", "-3.00"},
         {" 12 ", " 12 ", "12.00"},       {"\u3000１２\u3000", " 12 ", "12.00"},   {"１２元", "12元", "12.00"},
         {"（３）", "（3）", "0.00"},
@@ -67,9 +80,58 @@
     EXPECT_EQ(Money::Read(QStringLiteral("-12.344")).round(2).units(), -123400);
     // Half a unit goes away from zero at any number of places: 2.5 becomes 3, held as 30000.
     EXPECT_EQ(Money::Read(QStringLiteral("2.5")).round(0).units(), 30000);
+    EXPECT_EQ(Money::Read(QStringLiteral("-2.5")).round(0).units(), -30000);
+    EXPECT_EQ(Money::Read(QStringLiteral("1.25")).round(1).units(), 13000);
+    EXPECT_EQ(Money::Read(QStringLiteral("1.2345")).round(3).units(), 12350);
+    EXPECT_EQ(Money::Read(QStringLiteral("1.2345")).round(4).units(), 12345);
+    // Rounded in one step: 0.4999 taken place by place would become 0.5 and then 1.
+    EXPECT_EQ(Money::FromUnits(4999).round(0).units(), 0);
     EXPECT_TRUE(Money::Read(QStringLiteral("0.01")).isPositive());
     EXPECT_FALSE(Money::Read(QStringLiteral("0.00")).isPositive());
     EXPECT_FALSE(Money::Read(QStringLiteral("-5")).isPositive());
+    EXPECT_TRUE(Money::Read(QStringLiteral("-5")).isNegative());
+    EXPECT_FALSE(Money::Read(QStringLiteral("0.01")).isNegative());
+    EXPECT_TRUE(Money::Read(QStringLiteral("-0.00")).isZero());
+    // Less than half a cent shows as 0.00 but is still an amount with its sign.
+    const Money speck = Money::FromUnits(-49);
+    EXPECT_EQ(speck.toString(), QStringLiteral("0.00"));
+    EXPECT_FALSE(speck.isZero());
+    EXPECT_TRUE(speck.isNegative());
+}
+
+// A result that fits is exact to the last unit, so nothing below a cent is lost before a rule
+// rounds it.
+TEST(MoneyTest, ArithmeticWithinTheRangeIsExact)
+{
+    const Money price = Money::Read(QStringLiteral("12.3456"));
+    const Money share = Money::Read(QStringLiteral("0.0056"));
+    EXPECT_EQ(price.minus(share), Money::Read(QStringLiteral("12.34")));
+    EXPECT_EQ(share.minus(price), Money::Read(QStringLiteral("-12.34")));
+    // A price rounded before the multiplication would give 37.05.
+    EXPECT_EQ(price.times(3), Money::Read(QStringLiteral("37.0368")));
+    EXPECT_EQ(price.times(3)->toString(), QStringLiteral("37.04"));
+    EXPECT_EQ(price.times(-1), price.negated());
+    EXPECT_EQ(price.times(0), Money());
+
+    EXPECT_EQ(Money::FromYuan(288), Money::Read(QStringLiteral("288")));
+    EXPECT_EQ(Money::FromYuan(-3)->units(), -3 * Money::kScale);
+    EXPECT_EQ(Money::FromYuan(0), Money());
+}
+
+// 5 and 5.0001 both show as 5.00, yet one is the larger amount.
+TEST(MoneyTest, AmountsAreOrderedByUnitsNotByTheShownText)
+{
+    const QList<Money> rising{
+        Money::Read(QStringLiteral("-20")), Money::Read(QStringLiteral("-5")),     Money(),
+        Money::Read(QStringLiteral("5")),   Money::Read(QStringLiteral("5.0001")), Money::Read(QStringLiteral("20")),
+    };
+    for (qsizetype i = 1; i < rising.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(rising[i - 1], rising[i]);
+        EXPECT_GT(rising[i], rising[i - 1]);
+        EXPECT_NE(rising[i - 1], rising[i]);
+    }
+    EXPECT_EQ(Money::Read(QStringLiteral("5")), Money::Read(QStringLiteral("5.0000")));
 }
 
 // The limit is the qint64 count of units, whose maximum 9223372036854775807 is the amount
@@ -84,6 +146,11 @@
     EXPECT_FALSE(Money::Parse(QStringLiteral("1E30")).has_value());
     EXPECT_FALSE(Money::Parse(QStringLiteral("-922337203685478")).has_value());
     EXPECT_TRUE(Money::Parse(QStringLiteral("922337203685477.5807")).has_value());
+    // One unit more is too much, and as a shown text it is the zero that Read returns.
+    EXPECT_FALSE(Money::Parse(QStringLiteral("922337203685477.5808")).has_value());
+    EXPECT_EQ(tavo::FormatMoney(QStringLiteral("922337203685477.5808")), QStringLiteral("0.00"));
+    EXPECT_EQ(Money::Parse(QStringLiteral("-922337203685477.5807")),
+              Money::FromUnits(-std::numeric_limits<qint64>::max()));
     // A successful reading sets the flag again, so one variable can serve several calls.
     Money::Read(QStringLiteral("12.5"), &ok);
     EXPECT_TRUE(ok);
@@ -92,11 +159,19 @@
     EXPECT_FALSE(top.plus(Money::FromUnits(1)).has_value());
     EXPECT_FALSE(Money::FromUnits(std::numeric_limits<qint64>::min()).minus(Money::FromUnits(1)).has_value());
     EXPECT_FALSE(top.times(2).has_value());
+    EXPECT_FALSE(top.minus(Money::FromUnits(-1)).has_value());
+    EXPECT_FALSE(Money::FromUnits(std::numeric_limits<qint64>::min()).times(-1).has_value());
+    // The maximum itself can be reached.
+    EXPECT_EQ(Money::FromUnits(std::numeric_limits<qint64>::max() - 1).plus(Money::FromUnits(1)), top);
     // The yuan are multiplied by 10000 to get units, so a thousandth of the maximum is already ten
     // times too large.
     EXPECT_FALSE(Money::FromYuan(std::numeric_limits<qint64>::max() / 1000).has_value());
+    // The last whole yuan that fits, and the first that does not.
+    EXPECT_EQ(Money::FromYuan(922337203685477), Money::Read(QStringLiteral("922337203685477")));
+    EXPECT_FALSE(Money::FromYuan(922337203685478).has_value());
     // The largest amount still shows, without a wrapped sign.
     EXPECT_FALSE(top.toString().startsWith(QLatin1Char('-')));
+    EXPECT_EQ(top.toString(), QStringLiteral("922337203685477.58"));
 }
 
 // As a double 1.005 lies slightly below its written value and would round down to 1.00; taken in
@@ -113,6 +188,7 @@
         {-2.675, 1, "-2.68"},      {1.005, 1, "1.01"},       {-0.004, 1, "0.00"},     {0.0049999, 1, "0.00"},
         {1e-300, 1, "0.00"},       {288, 0.5, "144.00"},     {1.15, 3, "3.45"},       {123456789.125, 1, "123456789.13"},
         {1.5e13, 0.5, "7500000000000.00"},
+        {1.1, 1.15, "1.27"},       {0.49, 0.01, "0.00"},     {-33.33, 0.5, "-16.67"}, {200, -0.5, "-100.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -129,6 +205,10 @@
     EXPECT_FALSE(Money::FromCalculated(1e300).has_value());
     EXPECT_FALSE(Money::FromCalculated(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(Money::FromCalculated(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Money::FromCalculated(-std::numeric_limits<double>::infinity()).has_value());
+    // The product has to fit too, not just the value.
+    EXPECT_TRUE(Money::FromCalculated(5e14).has_value());
+    EXPECT_FALSE(Money::FromCalculated(5e14, 2).has_value());
 }
 
 TEST(MoneyTest, NegationAndSumsAreExact)
@@ -147,4 +227,9 @@
     EXPECT_EQ(Money::Sum(QList<Money>{}), Money());
     const Money top = Money::FromUnits(std::numeric_limits<qint64>::max());
     EXPECT_FALSE(Money::Sum(QList<Money>{top, Money::FromUnits(1)}).has_value());
-}
+    // Any container will do, and amounts of both signs cancel to the last unit.
+    const std::array<Money, 3> shares{Money::Read(QStringLiteral("100")), Money::Read(QStringLiteral("-33.3333")),
+                                      Money::Read(QStringLiteral("-66.6667"))};
+    EXPECT_EQ(Money::Sum(shares), Money());
+    EXPECT_EQ(Money::Sum(QList<Money>{top, Money::FromUnits(-1), Money::FromUnits(1)}), top);
+}
